When saving a task fails part way, the store keeps whatever was already written. An existing task is left as a mixture of old and new values, which a later run may pick up. A new task keeps the slot it was just given, although the user is told it cannot be saved. A failed save should leave an existing task's keys as they were. A new task should give its slot back and stay new, so that it can be saved again. "Cannot save task." stays; if the stored task cannot be put right either, the user should be told that too.

SaveTaskChanges is the whole save path: it validates the record, places a new one in a free slot, and then calls SaveTask. When SaveTask returns false, the present code shows kCannotSave and returns nullopt. It does nothing about the keys that have already reached the file.

Those keys exist because SaveTask deliberately writes every key even after one has failed, and only reports false at the end. Its comment says that a task half saved is not saved. That holds for the return value but not for the store, where the half-saved section stays. The ini functions rewrite the file on each call, so there is no pending state that simply disappears.

For an existing task, suppose the section in slot 4 has the name "Nightly", and the user renames it to "Weekly" and also enters an encryption key that is too long to be stored. Under the present lines the name is written, the key is refused, and the user sees "Cannot save task." The section now says "Weekly" but still has the old encryption key. Under the new lines the section gets its earlier keys back, so it says "Nightly" with the key that belongs to it.

For a new task the effect is different. Suppose the record comes from profile slot 0 and the first free slot is 3. PlaceNewTask has already copied the profile section into slot 3 by the time SaveTask fails, and the record then refers to slot 3 and no longer counts as new. With the present lines, a task that was reported as unsaved occupies one of the twenty slots. With the new lines section 3 is emptied, and the record goes back to slot 0 with isNew set, so a second attempt starts from the same profile as the first.

The obvious alternative is to build the section in memory inside SaveTask and write it once. I prefer not to do that here, because SaveTask is documented as writing key by key in a fixed order, and the tests call it directly. Checking each value before the first write is another option, but it would catch only values that cannot be stored, not a disk that fills up between two writes. Undoing the save in SaveTaskChanges covers both causes and leaves what SaveTask itself does unchanged.

The state to remember is small: the record's slot, its isNew flag, and the keys of its section. I put these in SavePoint, which MarkSavePoint fills after validation and before placement. The order matters, because placement changes both the record and the store. For a new record the slot still names a section of the profile file at that point, so reading the same number from the task store would pick up an unrelated task. MarkSavePoint therefore leaves the keys empty for a new record, and writing an empty key set is also how DeleteTask frees a slot.

UndoSave compares the section with the remembered keys before it writes anything for an existing task. If no key landed, for example because the directory of a missing store does not exist, there is nothing to take back, and a second failing write would only produce a misleading extra warning. A new record skips the comparison, because its profile copy is known to have been written by the time SaveTask runs.

The undo can fail as well, most plausibly for the same reason as the save. In that case the record keeps the slot it has now, so that another save completes the same section instead of taking a further slot and leaving the damaged one behind. The user then sees kPartlySaved after kCannotSave. I keep "Cannot save task." as the first message whenever SaveTask fails, since it is the documented text, and the second message appears only when the stored task may really be incomplete.

The undo also has to run before the first message. Show waits for the user's answer, and a dialog can stay open for a long time. If the section were restored only after the dialog closed, a run started in the meantime could load the mixed values, which is exactly what this change is meant to prevent.

There are limits that I accept. ReadSection gives nullopt both for a missing section and for a file that cannot be read, and SectionKeys treats both as no keys. The writability check comes first in the save path, so a missing section is by far the likelier case. The restore replaces the section as a whole, so a key that another process adds during the failed save would be lost, and comment lines inside the section probably would be too. One whole write still seems better to me than a series of single-key writes, any of which could fail and leave yet another mixture.

PlaceNewTask already reads the profile section with the same ReadSection and value_or expression that the undo needs. Having it call SectionKeys keeps one definition of what a missing section means, and the result is the same. The comment at the top of the file describes the save path and needs to mention the undo, and the comment in SaveTask should say who takes the written keys back.

A test should save an existing task with a changed name and an encryption key that is too long, then expect nullopt, the single message "Cannot save task.", and a section equal to the one before the attempt. A second test should do the same with a new record and expect that the slot is free again, that isNew is still true and that the slot is the profile's. Shortening the key and saving once more should then succeed in that same free slot. The trimmed name is not restored, because trimming belongs to validation and does no harm to a retry.

@@ -4,8 +4,10 @@
  * (lock-password) form, depending on whether the section is locked. File ages are converted
  * between stored seconds and displayed hours. SaveTaskChanges is the save path: a writability
  * check, then ValidateTask (which also trims the name), then PlaceNewTask for a new record
- * (copying the profile section into the first free slot), and finally SaveTask. A slot is free
- * when its "Profile" is empty, and DeleteTask achieves that by emptying the section.
+ * (copying the profile section into the first free slot), and finally SaveTask. When SaveTask
+ * fails part way, SaveTaskChanges undoes what was written: an existing task gets its old keys
+ * back, and a new one gives up its slot and stays new. A slot is free when its "Profile" is
+ * empty, and DeleteTask achieves that by emptying the section.
  */
 #include "tasks/TaskStore.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kCannotSave = "Cannot save task.";
 constexpr const char* kMaximumReached = "Cannot save: Maximum tasks reached.";
+// Shown after kCannotSave when the keys that were written could not be taken back either.
+constexpr const char* kPartlySaved =
+    "The stored task may be incomplete. Save it again before the next run.";
 
 void Warn(MessagePresenter& messages, std::string_view text) {
   messages.Show(text, MessageButtons::Ok, MessageIcon::Warning);
@@ -35,6 +40,41 @@
 const char* Flag(bool set) { return set ? "1" : "0"; }
 
 bool IsValidSlot(int32_t slot) { return slot >= 0 && slot < kMaxTasks; }
+
+// The keys of `slot`'s section of `file`; none when the section or the file is missing.
+ini::KeyValues SectionKeys(int32_t slot, const std::string& file) {
+  return ini::ReadSection(file, SessionSection(slot)).value_or(ini::KeyValues{});
+}
+
+// What a failed save has to put back: where the record stood and the keys its section held.
+struct SavePoint {
+  int32_t slot;
+  bool isNew;
+  ini::KeyValues keys;
+};
+
+// Called before the record is placed, since placing changes both the record and the store.
+SavePoint MarkSavePoint(const TaskDefinition& task, const std::string& taskFile) {
+  SavePoint before{task.slot, task.isNew, {}};
+  // The slot of a new record still names a section of the profile file; the same number in the
+  // task store may belong to another task. Its keys stay empty, which is what frees a slot.
+  if (!task.isNew) before.keys = SectionKeys(task.slot, taskFile);
+  return before;
+}
+
+// Takes back what a failed save left in the section the record has now, then returns the record
+// to its earlier slot. False when the section could not be written; the record then keeps its
+// present slot, so that another save completes the same section instead of using up a second one.
+bool UndoSave(TaskDefinition& task, const SavePoint& before, const std::string& taskFile) {
+  // The profile copy of a new record has always landed by now. An existing section is compared
+  // first: when no key landed there is nothing to take back, and no write that could fail.
+  const bool changed = before.isNew || SectionKeys(task.slot, taskFile) != before.keys;
+  if (changed && !ini::WriteSection(taskFile, SessionSection(task.slot), before.keys))
+    return false;
+  task.slot = before.slot;
+  task.isNew = before.isNew;
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +186,8 @@
   const int32_t slot = task.slot;
   if (!IsValidSlot(slot)) return false;
   // Every key is written even after a failure, but the save only counts when all of them
-  // landed: a task half saved is not saved.
+  // landed: a task half saved is not saved. The keys that did land are not taken back here;
+  // SaveTaskChanges does that, because it knows what the section held before.
   bool ok = true;
   auto text = [&](std::string_view key, const std::string& value) {
     // The write comes before `&& ok`, so one failed key does not short-circuit the writes that
@@ -266,8 +307,7 @@
   ini::KeyValues profile;
   // A record whose slot is invalid copies an empty section, which still replaces what the free
   // slot held.
-  if (IsValidSlot(task.slot))
-    profile = ini::ReadSection(profileFile, SessionSection(task.slot)).value_or(ini::KeyValues{});
+  if (IsValidSlot(task.slot)) profile = SectionKeys(task.slot, profileFile);
   if (!ini::WriteSection(taskFile, SessionSection(*free), profile)) {
     Warn(messages, kCannotSave);
     return false;
@@ -288,9 +328,16 @@
     return std::nullopt;
   }
   if (!ValidateTask(task, messages)) return std::nullopt;
+  const SavePoint before = MarkSavePoint(task, taskFile);
+  // A failed placement has written nothing and left the record as it was, so only a failure of
+  // SaveTask needs the undo.
   if (task.isNew && !PlaceNewTask(task, profileFile, taskFile, messages)) return std::nullopt;
   if (!SaveTask(task, taskFile)) {
+    // Undone before the message: showing it waits for the user, and a run that starts meanwhile
+    // must not find the mixed section.
+    const bool undone = UndoSave(task, before, taskFile);
     Warn(messages, kCannotSave);
+    if (!undone) Warn(messages, kPartlySaved);
     return std::nullopt;
   }
   return task.slot;
